A photo gets its annex note from the coordinate table only when the table spells its original name in exactly the same case. Hand-typed tables often don't, so their descriptions are silently lost. Letter case alone should not lose a note, and an exact match should still win.

In fillAnnexNotes the note comes from table.value(entry.originalName), a QHash lookup that compares names character by character. Take a photo whose originalName is "IMG_0012.JPG" and a table row "img_0012.jpg" described as "Acceso norte". If tableDescriptions keeps the key as typed, which it probably does, the lookup yields an empty string. The code then takes the photo's own description, or leaves the note empty if there is none. Nothing signals that the table did have a text. The annex job passes contents.tablePath here, so the loss ends up in the finished annex.

I keep the exact lookup and add a second one on case-folded names, used only when the first gives a blank note. Replacing the exact lookup would be shorter, but it would merge rows that a case-sensitive file system rightly keeps apart. Folding the keys once per call also avoids scanning the whole table for every photo. For the photo above, both names fold to "img_0012.jpg" and the note becomes "Acceso norte".

The delicate case is a table with two rows that differ only in case, since QHash iteration order is not fixed and picking either row could vary between runs. I store an empty text for such a folded name. With rows "a.jpg" as "Muro" and "A.jpg" as "Zanja", a photo "a.jpg" still gets "Muro". A photo "A.JPG" matches neither row exactly, so it falls through to its own description, as it does today.

One consequence is intended: a table text found through the folded name now takes precedence over the photo's own description, as an exact match already does. If the table has only "a.jpg" while the folder holds both "a.jpg" and "A.JPG", both photos receive that row's note. An empty tablePath gives two empty hashes, so those notes still come from the photos. A test should pin down the case-only mismatch, the precedence of the exact row, and the ambiguous pair.

@@ -76,6 +76,18 @@
     return nameBefore(a, b);
 }
 
+// The table's descriptions by case-folded name. Rows whose names differ only in case leave an
+// empty text, as nothing tells which of them is meant.
+QHash<QString, QString> foldedDescriptions(const QHash<QString, QString> &table)
+{
+    QHash<QString, QString> folded;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString key = it.key().toCaseFolded();
+        folded.insert(key, folded.contains(key) ? QString() : it.value());
+    }
+    return folded;
+}
+
 } // namespace
 
 AnnexContents annexFromJournal(const BatchJournal &journal)
@@ -148,12 +160,16 @@
 {
     const QHash<QString, QString> table =
         tablePath.isEmpty() ? QHash<QString, QString>() : tableDescriptions(tablePath);
-    const auto fill = [&table](QList<AnnexEntry> &entries) {
+    const QHash<QString, QString> folded = foldedDescriptions(table);
+    const auto fill = [&table, &folded](QList<AnnexEntry> &entries) {
         for (AnnexEntry &entry : entries) {
-            // A photo missing from the table and one with a blank description both give an empty
-            // note, and only then is the photo file opened for its own description. If that can't
-            // be read either, the note stays empty.
+            // The name as written comes first, then the name in any case. A photo missing from the
+            // table and one with a blank description both give an empty note, and only then is the
+            // photo file opened for its own description. If that can't be read either, the note
+            // stays empty.
             entry.note = table.value(entry.originalName).trimmed();
+            if (entry.note.isEmpty())
+                entry.note = folded.value(entry.originalName.toCaseFolded()).trimmed();
             if (!entry.note.isEmpty())
                 continue;
             PhotoMetadata metadata;
